In the marker table, the difference column can contradict the level column beside it. On a linear screen it always subtracts raw millivolts, even when the levels are shown in another unit or corrected by a transducer. It also gives a plain dB figure when a marker lies outside the transducer's table and its factor is therefore missing. The difference should be between the levels as shown: corrected millivolts where a linear screen reads in volts, dB for its other units, and marked UNCORR where a missing factor affects it. FM deviation differences stay as they are.

LevelText and DeltaText both describe the same two markers, but they only partly agree on what a level is. When levels_ is not Plain and the screen is not in FM deviation, LevelText passes the reading to levels_.ReadingText, which applies the window's unit and the transducer. DeltaText starts again from entry.level and reference.level and adds a transducer term only when the screen is neither linear nor FM. On a linear screen the difference therefore ignores everything LevelDisplay does.

The unit label has the same blind spot. LevelUnit returns "mV" for any linear screen before it looks at its difference argument. If the user picks dBµV on a linear screen, the level cell reads in dBµV while the difference cell stays in millivolts. Take an entry of 20 mV against a reference of 10 mV with dBµV chosen and no transducer. Those levels are about 86.02 and 80.00 dBµV, yet DeltaText ends in "+10.00 mV". With the new code it ends in "+6.02 dB", which is the difference a reader gets from the two cells.

A transducer on a linear screen that reads in volts causes the second mismatch. With a factor of 6.02 dB at both markers, the same 20 mV and 10 mV readings are shown as about 40 mV and 20 mV. The present code still prints "+10.00 mV", because its transducer term is 0.0 whenever scale_.linearScale is set. Subtracting the corrected levels gives "+20.00 mV". Adding the factor difference to a number of millivolts would be wrong, since a dB factor multiplies a voltage. Each level has to be corrected before the subtraction.

The third mismatch concerns the flag. The factor lambda reads only the db member of what FactorAt returns, and outside the table that value is 0 dB with inRange false. Suppose the reference reads -20 dBm at 900 MHz with a factor of 2 dB, and the entry reads -30 dBm at 1100 MHz, beyond the table. The current arithmetic gives "-12.00 dB" with nothing to show that one side had no factor. The number stays the same in the new code, but the text becomes "-12.00 dB UNCORR", in line with how ReadingText is documented to mark such a level.

I considered taking the difference of levels_.ShownLevel for the two entries. That works for the logarithmic units, but it would turn a log screen shown in volts or watts into a linear difference, whereas the table gives dB there today. I want to keep that. So the rule is that only a linear screen whose levels read in volts gives millivolts, and every other unit gives dB. ShownUnit already reports volts when dBm is chosen on a linear screen, so that default keeps its millivolt differences. I also test Plain directly, so the unadorned case does not depend on that mapping.

Three small functions in the anonymous namespace carry this. DifferenceInMillivolts decides the unit, and both LevelUnit and the arithmetic use it, so the label and the number cannot drift apart. ComparedLevel returns one entry's level in the unit of the difference, and LevelDifferenceFlag combines the flags. They are free functions because the header does not change, and they take the scale and LevelDisplay as arguments. Inside MarkerTable the name LevelUnit means the member function, so keeping the enum comparison outside the class also avoids qualifying it.

For the correction I use CorrectedLevel, which is declared to return a level of the screen: dBm on a log screen and millivolts on a linear one. I call it only when a transducer is fitted. Without one the raw level is used as it is, so a plain linear screen and an ordinary dBm screen keep their present numbers exactly.

Zero volts needs care once a linear screen can produce dB. A ratio to 0 mV is infinite, and it would print as such. The program already has kNoPowerDbm, -200 dBm, as the place for a level of no power, so ComparedLevel uses it for anything that is not above zero. Against a 10 mV reference, about -26.99 dBm, a marker at 0 mV gives -173.01 dB. Such a reading probably comes from the bottom line, in which case its flag puts "<" in front.

The UNCORR mark should appear only where the missing factor matters. If both markers stand for the same frequency, as they do in zero span, the factor cancels out of a dB difference whether it is known or not, so I leave the flag alone. In millivolts it does not cancel, because the missing factor scales the difference, so the mark stays. WorseReadingFlag does the merging, which means a stale or off-span reading still shows its word instead of a number.

FM deviation returns early in both the level and the flag function. Its levels are hertz of deviation, and a transducer's dB value means nothing there. The qt marker panel passes DeltaText straight into its row, so it picks up the new text with no change. The peak table dialog uses only PositionText and LevelText, whose results do not move.

Tests should pin the 20 mV and 10 mV pair in three settings: plain, in dBµV, and in volts with a transducer. They should also cover a marker outside the table on a log screen, the same table in zero span with no UNCORR on a dB difference, a 0 mV reading compared in dB, and an FM difference with a transducer fitted. What CorrectedLevel does with exactly 0 mV still has to be checked; it probably stays at or near zero, and the guard covers the dB case either way.

@@ -4,17 +4,62 @@
  * that are on, with their reading flags. PositionText, LevelText and DeltaText turn one entry into
  * text, DeltaText measuring it against a chosen reference entry. Entries keep positions without
  * the downconverter offset. PositionText adds the offset, and the offset cancels out of the
- * differences.
+ * differences. A level difference is taken between the levels as LevelText shows them, with the
+ * transducer's factor: in mV where a linear screen reads in volts, in Hz for FM deviation, and in
+ * dB for every other unit.
  */
 #include "view/marker_table.h"
 
 #include "base/bounded_format.h"
+#include "base/level_unit.h"
+#include "document/level_rows.h"
 #include "document/marker_commands.h"
 #include "view/marker_readout.h"
 
 namespace tavlin {
 
 namespace {
+
+// Whether the difference of two levels is a number of millivolts: on the linear screen while its
+// levels read in volts. Levels in any other unit are compared in dB, as on the log screen.
+bool DifferenceInMillivolts(const MarkerScale& scale, const LevelDisplay& levels) {
+    return scale.linearScale && !scale.FmDeviation() &&
+           (levels.Plain() || levels.ShownUnit(scale) == LevelUnit::kVolt);
+}
+
+// An entry's level as a difference takes it: Hz of deviation as measured, otherwise corrected by
+// the transducer, in mV or dBm. A linear level of no power has no dBm and counts as kNoPowerDbm.
+double ComparedLevel(const MarkerScale& scale, const LevelDisplay& levels,
+                     const MarkerTableEntry& entry) {
+    if (scale.FmDeviation()) {
+        return entry.level;
+    }
+    const double level = levels.Transducer() != nullptr
+                             ? levels.CorrectedLevel(scale, entry.position, entry.level)
+                             : entry.level;
+    if (!scale.linearScale || DifferenceInMillivolts(scale, levels)) {
+        return level;
+    }
+    return level > 0.0 ? MillivoltsToDbm(level) : kNoPowerDbm;
+}
+
+// Flags combine as the readout line's delta does, so opposite screen-edge bounds read as over
+// range. A marker outside the transducer's table leaves the difference uncorrected, except in dB
+// between markers at one frequency, where the factor cancels.
+ReadingFlag LevelDifferenceFlag(const MarkerScale& scale, const LevelDisplay& levels,
+                                const MarkerTableEntry& entry, const MarkerTableEntry& reference) {
+    const ReadingFlag flag = MarkerReadout::DifferenceFlag(reference.flag, entry.flag);
+    const double hz = LevelDisplay::ShownHz(scale, entry.position);
+    const double referenceHz = LevelDisplay::ShownHz(scale, reference.position);
+    const bool cancels = hz == referenceHz && !DifferenceInMillivolts(scale, levels);
+    if (scale.FmDeviation() || cancels) {
+        return flag;
+    }
+    if (levels.FactorAt(hz).inRange && levels.FactorAt(referenceHz).inRange) {
+        return flag;
+    }
+    return WorseReadingFlag(flag, ReadingFlag::kUncorrected);
+}
 
 // A flag that does not keep its number shows its word alone. Otherwise the number can be signed,
 // so a difference reads "+1.25 dB".
@@ -56,10 +101,10 @@
     if (scale_.FmDeviation()) {
         return "Hz";
     }
-    if (scale_.linearScale) {
-        return "mV";
+    if (difference) {
+        return DifferenceInMillivolts(scale_, levels_) ? "mV" : "dB";
     }
-    return difference ? "dB" : "dBm";
+    return scale_.linearScale ? "mV" : "dBm";
 }
 
 std::string MarkerTable::PositionText(const MarkerTableEntry& entry) const {
@@ -70,6 +115,8 @@
 }
 
 std::string MarkerTable::LevelText(const MarkerTableEntry& entry) const {
+    // ReadingText applies the chosen unit and the transducer. ComparedLevel and
+    // LevelDifferenceFlag follow it, so that DeltaText agrees with the levels shown here.
     if (!levels_.Plain() && !scale_.FmDeviation()) {
         return levels_.ReadingText(scale_, entry.position, entry.level, entry.flag);
     }
@@ -84,18 +131,10 @@
     const double d = entry.position - reference.position;
     const std::string position =
         scale_.ZeroSpan() ? FormatText("%+.3f ms", d) : FormatText("%+.6f MHz", d * 1e-6);
-    // Flags combine as the readout line's delta does, so opposite screen-edge bounds read as over
-    // range.
-    const ReadingFlag flag = MarkerReadout::DifferenceFlag(reference.flag, entry.flag);
-    const auto factor = [this](const MarkerTableEntry& e) {
-        return levels_.FactorAt(LevelDisplay::ShownHz(scale_, e.position)).db;
-    };
-    // The transducer's factor enters only dB differences; in mV or FM deviation the raw levels are
-    // subtracted.
-    const double transducer =
-        scale_.linearScale || scale_.FmDeviation() ? 0.0 : factor(entry) - factor(reference);
-    return position + ", " +
-           LevelNumber(entry.level - reference.level + transducer, flag, LevelUnit(true), true);
+    const double difference =
+        ComparedLevel(scale_, levels_, entry) - ComparedLevel(scale_, levels_, reference);
+    const ReadingFlag flag = LevelDifferenceFlag(scale_, levels_, entry, reference);
+    return position + ", " + LevelNumber(difference, flag, LevelUnit(true), true);
 }
 
 }  // namespace tavlin
